The capture tests that decode an image get back a flat run of bytes, so they cannot tell whether a photo has the size asked for on the command line, and a photo with width and height swapped looks the same to them. The ground truth has no test of its values either. I want the suite to check that photos have the requested size and three channels, that the high exposure is brighter than the low one for each light, camera and time step of a small capture, and that the truth files hold one entry per texel with plausible values. Warpsmith results are judged against these files, so wrong contents must fail here.

The fixture decodes an image through ReadPixels. It calls ReadPngFile, which reports the width, the height and the number of channels, multiplies the three together to find the end of the block, and returns the bytes alone. The three numbers are local variables, so they are lost when the function returns. A test that wants to say something about the shape of a photo has nothing to say it with.

A concrete case shows what this hides. The exposure test asks for photos of 160 x 120. A correct photo gives 160 * 120 * 3 = 57600 bytes, and a photo written as 120 x 160 gives 57600 bytes too. The test counts bytes at or above a level and compares the count with a fraction of the total, so both photos produce the same numbers and the swap passes. Once the decoded size is kept, the correct photo matches 160 and 120, while the swapped one fails on both width and height.

The cause is the return type, so that is where I start. I replace ReadPixels with ReadImage, which returns a small Image struct holding the width, the height, the channel count and the samples. I could leave ReadPixels alone and add a second function that reads the size through ReadPngHeader. That would open each file twice and leave two helpers to keep in agreement, although ReadPngFile already delivers everything in one call.

There is a hidden assumption in the present multiplication: it is only the size of the block when each sample takes one byte. The png_io.h contract says that the block has the file's own sample layout, with rows of png_get_rowbytes bytes. A 16-bit file would therefore be read only halfway, and a file with fewer than 8 bits per sample would be read past its end. ReadPngFile can report the bit depth through its optional PngFileInfo argument, so ReadImage asks for it and, for any other depth than 8, records a failure and returns an empty image before it copies anything.

The failure behaviour of the old helper is worth keeping. A missing image still records a failure that names the file, and the function still returns an empty value, because a fatal assertion cannot be used in a function that returns something. An empty Image has width 0 and height 0, so a size check that follows also fails. That is the right outcome for a file that is not there.

The size check itself is three expectations, and two tests need it, so it becomes ExpectPhoto with the wanted width and height as parameters. It also expects three channels. WritePngFile in png_io.h writes 8-bit RGB, and the existing comment on ReadPixels already calls its result RGB bytes, so this states an assumption that the tests rely on today without checking it.

The exposure test then works on Image values. Its thresholds must not move: more than one fiftieth of the samples at 255, and fewer than half of them at 240 or above, in the high exposure. For a 160 x 120 photo these limits are 1152 and 28800, both before and after the change, because samples.size() is the same 57600 as the old vector size. What the test gains is the check that its three photos are really 160 x 120 with three channels before those fractions are taken.

That test covers a single light, camera and time step. A mistake that depends on an index, such as the two exposures being written under each other's names for the second light, would not show there. I therefore want a test over the small capture, which has 2 lights, 3 cameras and 2 time steps. That makes 6 white photos and 24 exposures, all of 64 x 48, and since the width and height differ, a swap cannot pass there either.

For the exposures I compare only the sums of all samples: the low one must be smaller than the high one. The settings file records exposure values of 2 and 0.5, so it is tempting to demand a ratio of about 4. I do not, because high exposures clip at 255 and carry noise, and a test should not depend on how far each of those shifts the ratio. The order of the sums is enough to catch exchanged names. With refl0 and refl1 swapped for one pair, the first sum becomes the larger one and the trace names the pair and the time step.

The ground truth gets its own test. The capture.h comment describes seen_CC.png as 255 where the camera sees the texel, 0 where it cannot, and 128 on the photo's edge. So I expect an 8 x 8 image for the small capture, and no sample with any other value. For example, a mask smoothed by an interpolating resize might contain 127. The present helpers could return that byte but nothing in the exposure test would look at it, whereas the new count of unexpected values becomes nonzero. I do not require a minimum number of visible texels, because the comment promises no such number.

The albedo files are raw float32 values, N x N x 3 of them, so they need a helper that turns bytes into floats. ReadFloats builds on ReadAll and copies with memcpy, since the characters of a string have no guarantee of float alignment. It expects the byte count to be a multiple of the float size, and a missing file gives an empty vector, which then fails the expected count of 8 * 8 * 3 = 192.

For the values I check that each one is finite and not negative. The header defines them as the albedo divided by the white albedo, and a physical reflectance ratio cannot be below zero. I do not set an upper bound of 1, because a channel of the sample could probably reflect more than the white target does, and the header does not rule it out. A NaN, which fails every ordering comparison, is caught because the condition is written as the negation of being finite and at least 0.

The names of the files also need a little care. The layout test builds the light and camera part of a name inline, with literal zeros that are enough for one-digit indices. The new photo test needs the same string, so I move that expression into PairName together with its explanation, and both tests call it. For light 1 and camera 2 it gives 001_02.png, exactly what the inline expression gives now, so the list of expected files stays as it is.

Finally, the comment at the top says that the helpers read the capture back as file names, raw bytes or pixels. That needs to mention decoded images and float maps instead. The new standard headers are cmath for isfinite, cstring for memcpy and numeric for accumulate. The program itself needs no change, because the new expectations follow from what capture.h promises. I still have to run the suite to confirm that the program keeps those promises on the small capture.

@@ -2,9 +2,9 @@
  * Runs the capture program in-process on chosen command lines and checks its result, its printed
  * text and the files it leaves. Run turns a list of words into argc and argv and collects the
  * output through a temporary file; RunSmall wraps it with small fixed sizes, so that a complete
- * capture stays quick. The static helpers then read the capture back as file names, raw bytes or
- * pixels. Each test works in a scratch folder of its own, so none depends on another's output or
- * order.
+ * capture stays quick. The static helpers then read the capture back as file names, raw bytes,
+ * decoded images or float maps. Each test works in a scratch folder of its own, so none depends on
+ * another's output or order.
  */
 #include "capture.h"
 
@@ -12,8 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,17 +104,57 @@
     return out.str();
   }
 
-  // The RGB bytes of a PNG the capture wrote.
-  static std::vector<unsigned char> ReadPixels(const std::string& strFileName) {
+  // The end of a photo's name, which says its light and its camera.
+  static std::string PairName(int iLight, int iCamera) {
+    // Lights are padded to three digits and cameras to two; the literal zeros are enough while
+    // the indices have one digit.
+    return "00" + std::to_string(iLight) + "_0" + std::to_string(iCamera) + ".png";
+  }
+
+  // A decoded PNG: samples holds the rows from the top, the channels of a pixel side by side.
+  struct Image {
+    int iWidth = 0;
+    int iHeight = 0;
+    int iChannels = 0;
+    std::vector<unsigned char> samples;
+  };
+
+  // A PNG the capture wrote; an empty image, after a failed check, when it cannot be used.
+  static Image ReadImage(const std::string& strFileName) {
     unsigned char* pRaw = nullptr;
-    int iWidth = 0, iHeight = 0, iChannels = 0;
-    EXPECT_EQ(0, ReadPngFile(strFileName.c_str(), &pRaw, &iWidth, &iHeight, &iChannels))
+    Image image;
+    PngFileInfo info = {};
+    EXPECT_EQ(0, ReadPngFile(strFileName.c_str(), &pRaw, &image.iWidth, &image.iHeight,
+                             &image.iChannels, &info))
         << strFileName;
     PixelPtr pData(pRaw);
     // ASSERT_EQ cannot be used in a function that returns a value, so the check above lets
     // execution go on and a missing image has to be caught here.
     if (!pData) return {};
-    return std::vector<unsigned char>(pData.get(), pData.get() + iWidth * iHeight * iChannels);
+    // The block is in the file's own layout, so the size below is right for one-byte samples only.
+    if (info.iBitDepth != 8) {
+      ADD_FAILURE() << strFileName << " has " << info.iBitDepth << " bits per sample";
+      return {};
+    }
+    image.samples.assign(pData.get(),
+                         pData.get() + image.iWidth * image.iHeight * image.iChannels);
+    return image;
+  }
+
+  static void ExpectPhoto(const Image& image, int iWidth, int iHeight) {
+    EXPECT_EQ(iWidth, image.iWidth);
+    EXPECT_EQ(iHeight, image.iHeight);
+    EXPECT_EQ(3, image.iChannels);
+  }
+
+  // The values of a float32 file without a header; none when the file is missing.
+  static std::vector<float> ReadFloats(const std::string& strFileName) {
+    const std::string strBytes = ReadAll(strFileName);
+    EXPECT_EQ(0u, strBytes.size() % sizeof(float)) << strFileName;
+    std::vector<float> values(strBytes.size() / sizeof(float));
+    // Copied, because the bytes of a string need not be aligned for a float.
+    if (!values.empty()) std::memcpy(values.data(), strBytes.data(), values.size() * sizeof(float));
+    return values;
   }
 
   std::string strDir;
@@ -129,9 +172,7 @@
     expected.push_back("points/texturePoints2d_0" + std::to_string(c) + ".txt");
     expected.push_back("truth/seen_0" + std::to_string(c) + ".png");
     for (int l = 0; l < 2; ++l) {
-      // Lights are padded to three digits and cameras to two; the literal zeros are enough while
-      // the indices have one digit.
-      const std::string strPair = "00" + std::to_string(l) + "_0" + std::to_string(c) + ".png";
+      const std::string strPair = PairName(l, c);
       expected.push_back("whiteTarget/refl_" + strPair);
       for (int t = 0; t < 2; ++t) {
         expected.push_back("woven-0" + std::to_string(t) + "/photos/refl0_" + strPair);
@@ -158,6 +199,57 @@
                      testing::HasSubstr("scale=200\n")));
 }
 
+// The width and the height differ, so photos with the two swapped fail. Every pair of exposures is
+// compared, because names exchanged for one light or camera would not show in the others.
+TEST_F(CaptureTest, PhotosHaveTheSizeAskedForAndTheHighExposureIsTheBrighterOne) {
+  std::string strOut;
+  ASSERT_EQ(0, RunSmall(strDir + "/c", "1", &strOut)) << strOut;
+  const auto Sum = [](const Image& image) {
+    return std::accumulate(image.samples.begin(), image.samples.end(), 0L);
+  };
+  for (int l = 0; l < 2; ++l) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string strPair = PairName(l, c);
+      SCOPED_TRACE(strPair);
+      ExpectPhoto(ReadImage(strDir + "/c/whiteTarget/refl_" + strPair), 64, 48);
+      for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const std::string strPhotos = strDir + "/c/woven-0" + std::to_string(t) + "/photos/";
+        const Image low = ReadImage(strPhotos + "refl0_" + strPair);
+        const Image high = ReadImage(strPhotos + "refl1_" + strPair);
+        ExpectPhoto(low, 64, 48);
+        ExpectPhoto(high, 64, 48);
+        // Only the order is checked: clipping and noise keep the ratio from being exact.
+        EXPECT_LT(Sum(low), Sum(high));
+      }
+    }
+  }
+}
+
+TEST_F(CaptureTest, GroundTruthHasOneEntryPerTexelWithPlausibleValues) {
+  std::string strOut;
+  ASSERT_EQ(0, RunSmall(strDir + "/c", "1", &strOut)) << strOut;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const Image seen = ReadImage(strDir + "/c/truth/seen_0" + std::to_string(c) + ".png");
+    EXPECT_EQ(8, seen.iWidth);
+    EXPECT_EQ(8, seen.iHeight);
+    // Hidden, on the photo's edge, or seen: there is nothing in between.
+    EXPECT_EQ(0, std::count_if(seen.samples.begin(), seen.samples.end(), [](unsigned char b) {
+                return b != 0 && b != 128 && b != 255;
+              }));
+  }
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<float> albedo =
+        ReadFloats(strDir + "/c/truth/albedo_0" + std::to_string(t) + ".float");
+    EXPECT_EQ(8u * 8 * 3, albedo.size());
+    // A ratio to the white albedo has no upper bound of 1, but it is never negative.
+    EXPECT_EQ(0, std::count_if(albedo.begin(), albedo.end(),
+                               [](float f) { return !(std::isfinite(f) && f >= 0); }));
+  }
+}
+
 // Captures a and b differ only in the number of jobs, and c in its seed. The settings file is
 // compared too, so it must not record the job count.
 TEST_F(CaptureTest, SameSeedGivesTheSameBytesWhateverTheJobsAndAnotherSeedOnlyOtherNoise) {
@@ -184,17 +276,19 @@
                    &strOut))
       << strOut;
   // Warpsmith takes the low exposure where a high-exposure channel reaches 240.
-  const auto CountFrom = [](const std::vector<unsigned char>& pixels, unsigned char bLevel) {
-    return std::count_if(pixels.begin(), pixels.end(),
+  const auto CountFrom = [](const Image& image, unsigned char bLevel) {
+    return std::count_if(image.samples.begin(), image.samples.end(),
                          [&](unsigned char b) { return b >= bLevel; });
   };
-  const std::vector<unsigned char> high = ReadPixels(strDir + "/woven-00/photos/refl1_000_00.png");
-  const std::vector<unsigned char> low = ReadPixels(strDir + "/woven-00/photos/refl0_000_00.png");
-  const std::vector<unsigned char> white = ReadPixels(strDir + "/whiteTarget/refl_000_00.png");
+  const Image high = ReadImage(strDir + "/woven-00/photos/refl1_000_00.png");
+  const Image low = ReadImage(strDir + "/woven-00/photos/refl0_000_00.png");
+  const Image white = ReadImage(strDir + "/whiteTarget/refl_000_00.png");
+  // The fractions below are of whole photos, so the photos must be whole.
+  for (const Image* pImage : {&high, &low, &white}) ExpectPhoto(*pImage, 160, 120);
   // The lower bound asks for more than 2% of the channel values at full clipping; the upper one
   // keeps at least half of them below 240, usable without the low exposure.
-  EXPECT_GT(CountFrom(high, 255), static_cast<long>(high.size() / 50));
-  EXPECT_LT(CountFrom(high, 240), static_cast<long>(high.size() / 2));
+  EXPECT_GT(CountFrom(high, 255), static_cast<long>(high.samples.size() / 50));
+  EXPECT_LT(CountFrom(high, 240), static_cast<long>(high.samples.size() / 2));
   EXPECT_EQ(0, CountFrom(low, 240));
   // White peaks at 235 before noise, where one deviation is about 1.19 levels. SensorNoise stays
   // within about 3.46 deviations, so the brightest sample is 235 + 4.1, rounded to 239.
